The span filler test says nothing on a processor without AVX2. It skips before drawing anything, although the plain drawing and its spread-picture check need no AVX2. It also hands the next row to the wide drawing only, so the two options are never compared separately. In addition, its picture always covers just part of the turn, so the "across the seam" row never steps over the seam.

Compare the plain drawing on any processor, vary the next row independently of the blending, and include a picture that fills the turn. A mismatch should say which drawing differs and where.

The test draws three rows with `LxSpanFiller` in several ways and requires identical frames. Its first action after fetching the data is to ask `wideBlending()` and leave through `QSKIP` when the answer is false. On a processor without AVX2, no frame is drawn at all. Yet one of its three frame comparisons, the plain drawing from the spread picture against the plain drawing from the compact one, has nothing to do with AVX2. A mistake in the stride handling of the plain path would go unnoticed on exactly the machines that depend on that path.

The second weakness is that two options are tied together in the `draw` lambda. The next row's sampler is passed only if `wideBlending` is true. Passing it should change only when samples are taken and picture lines are asked for, never the pixels. As things stand, a mismatch could come from the AVX2 blend or from the samples taken early, and the test cannot tell which. The plain drawing with a next row is not exercised, and the wide drawing goes without one only on the last row.

The third weakness is in the data. The picture has 48 columns and the turn has 64, so columns 48 to 63 repeat the last picture column. The row named "across the seam" starts its left half at `40 * 256`, to which `fillRow` adds a column base of `3 * 256`, giving 11008. It moves by 97 per pixel. At the widest viewport, 75 pixels, the left half is about 37 pixels long, so the straight line reaches about 14597. The wobble and the per-row offset add at most 238. The seam of a 64-column turn is at 16384, so this half never gets there.

With a turn as wide as the picture, the seam is at 48 * 256, or 12288. The same line is at 12366 fourteen pixels out, before any wobble, so it crosses the seam even at the narrowest viewport of 37 pixels. The row named "right half past the last column" benefits too. Its right half starts at 46 * 256 and moves up by 100 per pixel, so it also passes 12288. A picture covering the full turn is an ordinary panorama, so this is worth having in the table.

I considered changing the starting columns of the seam row instead of adding a second turn width. That would reach the seam at 64 columns, but only through columns that repeat the last picture column, and the picture's own last and first columns would still never lie side by side. Running the existing rows at both turn widths keeps the present cases as they are and adds the full turn beside them. The data set doubles from 72 to 144 small frames sets, which seems acceptable for frames of at most 75 by 3 pixels.

For the skip, the simplest choice would be to move it below the plain comparison and leave the rest alone. That still leaves the next row tied to the blending. I prefer to give `draw` a separate `nextKnown` argument and list the ways of drawing in a small table, in the same style as the table of rows. The reference remains the plain drawing from the compact picture with no next row. The other seven combinations of blending, next row and picture copy are compared with it, and these include all three comparisons made today.

The order of that table matters. The three plain ways come first, and the loop skips on reaching the first wide way if the processor has no AVX2. On such a processor the present code makes no comparison, while the new code makes three and then reports the skip with a message saying that only the plain drawing was compared. With AVX2 there are seven comparisons where there are three today. A failing plain comparison still returns from the function before the skip, so the skip cannot hide it.

With seven comparisons in one loop, a bare `QVERIFY` would not say which one failed. I use `QVERIFY2` with the name of the way, plus the row and pixel of the first difference found by `std::mismatch`, which needs `<algorithm>`. For instance, at width 40 a first difference at index 47 is reported as row 1, pixel 7. Both frames hold `width * Rows` pixels, so walking them together is safe, and when they are equal the text is simply not used.

I do not want to state what colour the filler must give at the seam. How the neighbour of the last column is chosen is decided where the column tables are built, and this test is about the drawings agreeing with one another. `setWideBlending` is documented as giving the same pixels as the SSE2 blend, so agreement is the right expectation for the full turn as well. The existing check that no plain pixel stays 0 also applies to the new cases.

The switch for wide blending is global, and `draw` already puts it back to the value read at the start. That value still has to be read before the first drawing, so that line stays where it is, and only the early exit after it goes. The comment above the function describes the old pairing of wide drawing and early samples, so it has to be rewritten, and the data tags need the turn width to stay distinct.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,7 @@
 
 void TestSpanFiller::wideAndPlainDrawTheSameRows_data()
 {
+    QTest::addColumn<int>("turnWidth");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("shift");
     QTest::addColumn<LineSampler>("line");
@@ -75,25 +77,31 @@
         {"steep", {5 * 256, 3, 2 * 256, 401, Unit, none}},
         {"sampled one by one", {15 * 256, 53, 9 * 256, 31, Unit, some}},
     };
-    for (int width : {37, 40, 75}) {
-        for (int shift : {2, 3, 4}) {
-            for (const auto &row : rows)
-                QTest::addRow("%s, width %d, spacing %d", row.name, width, 1 << shift) << width << shift << row.line;
+    // A picture that fills the turn has its last column next to its first;
+    // in the wider turn the rows stay short of the seam.
+    for (int turnWidth : {PictureWidth, TurnWidth}) {
+        for (int width : {37, 40, 75}) {
+            for (int shift : {2, 3, 4}) {
+                for (const auto &row : rows)
+                    QTest::addRow("%s, turn %d, width %d, spacing %d", row.name, turnWidth, width, 1 << shift)
+                        << turnWidth << width << shift << row.line;
+            }
         }
     }
 }
 
-// The drawing in AVX2 registers, with the pixels sampled one by one taken a
-// row early, draws what the plain one draws, wherever the segments lie; and
-// both draw the same from a copy of the picture whose rows are spread apart.
+// The drawing in AVX2 registers draws what the plain one draws, wherever the
+// segments lie; and both draw the same whether or not the next row is known
+// (its pixels sampled one by one are then taken a row early), and from a
+// copy of the picture whose rows are spread apart. Without AVX2 the plain
+// drawing is still compared with itself.
 void TestSpanFiller::wideAndPlainDrawTheSameRows()
 {
+    QFETCH(int, turnWidth);
     QFETCH(int, width);
     QFETCH(int, shift);
     QFETCH(LineSampler, line);
     const bool wide = LxSpanFiller::wideBlending();
-    if (!wide)
-        QSKIP("the processor has no AVX2");
 
     // Two rows of white past the picture's end: a drawing that read beyond
     // its last row would show them. The spread copy is white between its
@@ -121,25 +129,50 @@
         next.h0 += 45 * row;
         samplers.push_back(next);
     }
-    const auto draw = [&](bool wideBlending, const std::vector<uint32_t> &from, int stride) {
-        filler.setImage(from.data(), PictureWidth, PictureHeight, stride, TurnWidth);
+    const auto draw = [&](bool wideBlending, bool nextKnown, const std::vector<uint32_t> &from, int stride) {
+        filler.setImage(from.data(), PictureWidth, PictureHeight, stride, turnWidth);
         LxSpanFiller::setWideBlending(wideBlending);
         std::vector<uint32_t> frame(size_t(width) * Rows, 0u);
         LxSpanFiller::RowHistory history;
         for (int row = 0; row < Rows; ++row) {
-            // The wide drawing is handed the next row, the plain one not.
-            const LineSampler *next = wideBlending && row + 1 < Rows ? &samplers[size_t(row) + 1] : nullptr;
+            const LineSampler *next = nextKnown && row + 1 < Rows ? &samplers[size_t(row) + 1] : nullptr;
             filler.fillRow(frame.data(), row, shift, 3 * 256, 256, samplers[size_t(row)], next, history);
         }
         LxSpanFiller::setWideBlending(wide);
         return frame;
     };
-    const std::vector<uint32_t> plain = draw(false, picture, PictureWidth);
+    const std::vector<uint32_t> plain = draw(false, false, picture, PictureWidth);
     for (uint32_t pixel : plain)
         QVERIFY(pixel != 0u);
-    QVERIFY(draw(true, picture, PictureWidth) == plain);
-    QVERIFY(draw(false, spread, Spread) == plain);
-    QVERIFY(draw(true, spread, Spread) == plain);
+
+    // The plain ways first: they are compared on every processor.
+    const struct
+    {
+        const char *name;
+        bool wideBlending;
+        bool nextKnown;
+        bool spreadRows;
+    } ways[] = {
+        {"plain, next row known", false, true, false},
+        {"plain, spread rows", false, false, true},
+        {"plain, next row known, spread rows", false, true, true},
+        {"wide", true, false, false},
+        {"wide, next row known", true, true, false},
+        {"wide, spread rows", true, false, true},
+        {"wide, next row known, spread rows", true, true, true},
+    };
+    for (const auto &way : ways) {
+        if (way.wideBlending && !wide)
+            QSKIP("the processor has no AVX2: only the plain drawing was compared");
+        const std::vector<uint32_t> frame = way.spreadRows
+            ? draw(way.wideBlending, way.nextKnown, spread, Spread)
+            : draw(way.wideBlending, way.nextKnown, picture, PictureWidth);
+        const auto at = std::mismatch(plain.begin(), plain.end(), frame.begin()).first - plain.begin();
+        QVERIFY2(frame == plain, qPrintable(QStringLiteral("%1: first differs at row %2, pixel %3")
+                                                .arg(QLatin1String(way.name))
+                                                .arg(at / width)
+                                                .arg(at % width)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSpanFiller)
